The receive rules in SerialPort are meant to hold for every implementation, but the threshold and input length cases run only against FakeSerialPort, as does the case for a byte that waits before a threshold is set. QtSerialPort, which the operator's controllers depend on, is never checked for how it hands over received bytes. Please have the same expectations checked on QtSerialPort with bytes that arrive through a real device, reliably even on a slow machine. The existing checks must all stay, and the refused-settings test should release its pseudo-terminal even when it fails early.

The threshold test builds a FakeSerialPort, feeds it with receive() and compares the pieces that readPieces() returns. That proves the shared logic in SerialPort as long as the subclass reports its input properly. It says nothing about QtSerialPort, where bytes pass through the kernel and QSerialPort before notifyInput() can be called. The header states that the receive threshold is implemented once for every implementation, so the expectations should hold for both ports, and today only one of them is held to them.

The gap matters because QtSerialPort has its own bytesAvailable() and readRaw(), and the threshold logic rests on both. If bytesAvailable() counted wrongly, or if new input were not announced, a controller's answer would stay unread while the present threshold test still passed. The fake keeps its input in a byte array of its own, so it cannot show a fault of that sort.

A suitable device is already at hand. refusedSettingKeepsTheOthers opens a pseudo-terminal with posix_openpt and points port 1 at the slave through a PortMap, and QtSerialPort opens it like any other device. The same arrangement can carry data: bytes written to the master arrive at the slave, and the port reads them there. No hardware is needed, and the test uses only calls from headers that it includes already.

I put the pseudo-terminal into a small class, PseudoTerminal, because three tests now need one. Its constructor opens and unlocks the master and enters the slave's name as device 1, and its destructor closes the master. This also cures a weakness in the settings test. There, ::close(master) is the last statement, so any QVERIFY or QCOMPARE that fails earlier returns from the function and leaves the descriptor open. With a destructor, the descriptor is released on each of those paths.

The order of destruction needs care. If the master closed while the port was still open, the port would see a hang-up during teardown. Each test therefore declares the PseudoTerminal before the QtSerialPort, so that the port is destroyed first. The tests also call port.close() explicitly when they run to the end, as the settings test does today.

For the table itself I do not want a second copy of the rows, since two copies would drift apart. Qt Test looks up data by the name of the slot plus _data, so thresholdAndInputLengthOnADevice_data can simply call thresholdAndInputLength_data. The body of the present test becomes checkReads(), which takes a SerialPort reference and a function that makes one piece arrive. For the fake that function calls receive(), and for the device it writes to the master.

A different approach would be initTestCase_data with one global row per kind of port. That would multiply every test in the class, including the loss messages and the settings test, which have nothing to do with the choice of port. Two slots that share one helper keep the extra runs where they belong, and a failure names the kind of port through the slot's name. The helper goes into a plain private section, because it is not a test slot.

Timing is where the two ports really differ. receive() places the bytes in the fake before it returns, whereas a write to the master returns before the port has read anything. The present loop waits 20 ms after each piece, which is enough for queued re-checks but is no guarantee that the device has delivered. Take threshold 2 and input length 0, with "EN" and then "D" arriving. If "EN" were delayed beyond the 20 ms, both pieces could be read together as "END", and the test would fail although the port is right.

So the loop first waits until the number of bytes read plus port.bytesAvailable() equals the number sent so far, and only then lets the 20 ms run. In that example the sum must reach 2 before "D" is sent, and 3 after it. For the fake the condition is met at once, so its runs are not slowed. It is also a check in its own right: a byte that is lost or handed over twice makes the sum wrong, on either port.

The row with threshold 2, input length 2 and the single arrival "ABCDE" shows the effect. Today the fake must give "AB", "CD" and then, with a stranded delay of 5 ms, "E", with 0 bytes left waiting. That stays as it is. In the new slot the same five bytes are written to the master, the sum must reach 5, and QtSerialPort must produce the same three pieces and the same 0. Nothing checks this for QtSerialPort at present.

Moving the body into a helper brings one hazard. The lambda connected to commEvent captures got by reference, and the port now belongs to the caller and outlives got. With the port itself as the context object, the connection would survive the return from checkReads(), and a late event would write to a destroyed list. I therefore use a local QObject, declared after got, as the context. It is destroyed first and takes the connection with it, including when a failed check returns early.

The case for input that waits before a threshold is set deserves a counterpart on the device too. For the fake, "A" is received, no event is counted, and setting the threshold to 1 raises one event at once. On the device the test must first wait until bytesAvailable() is 1, because checking for 0 events before the byte has come in would prove nothing. After that the count must be 0, and it must be 1 directly after setReceiveThreshold(1), since that function is not virtual and both ports share it.

In that test I also check that the event code is CommEvent::Receive and that readPieces() then returns the one piece "A". With the default input length of 0 a read takes everything that waits, so the expected list follows from the header. This covers the path from the device to the reader without relying on the table. It also shows that the byte taken in earlier is really handed over and not merely counted.

The settings test keeps all its comparisons. Its QVERIFY on the three pseudo-terminal calls becomes a check of isReady(), which is true only if the same three calls succeed, and the master descriptor is still used to read the line settings back. The comment at the top of the file has to change as well, because it describes the data-driven case as feeding a FakeSerialPort only and gives the pseudo-terminal a single purpose. What it says about the loss messages remains true, since I do not touch them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a serial port hands received bytes to its reader. A data-driven case feeds arrivals
- * into a FakeSerialPort and compares the pieces read on each Receive event with the expected list.
- * Another case checks that bytes which arrived before any threshold was set are reported once it
- * is. Loss messages are checked through the static QtSerialPort::describeLoss alone, and a
- * pseudo-terminal serves as the device to check that settings the line refuses leave the others
- * applied. Each test builds its own port and shares no state with the others.
+ * into a FakeSerialPort and compares the pieces read on each Receive event with the expected list;
+ * the same rows also run on a QtSerialPort whose device is a pseudo-terminal. Bytes which arrived
+ * before any threshold was set must be reported once it is, on both ports. Loss messages are
+ * checked through the static QtSerialPort::describeLoss alone, and a pseudo-terminal also shows
+ * that settings the line refuses leave the others applied. Each test builds its own port and
+ * shares no state with the others.
  */
 #include "link/QtSerialPort.h"
 #include "support/FakeSerialPort.h"
@@ -16,8 +17,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+
 using namespace kvt;
 using kvt::test::FakeSerialPort;
+
+// A pseudo-terminal as the device of port 1: the port opens the slave by its name, and the test
+// holds the master, the controller's end of the line. Declare it before the port, so that the
+// port is gone before the master closes.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
+            m_ports.setDevice(1, QString::fromLocal8Bit(::ptsname(m_master)));
+            m_ready = true;
+        }
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+
+    bool isReady() const { return m_ready; }
+    int master() const { return m_master; }
+    const PortMap& ports() const { return m_ports; }
+    // One write, so the bytes arrive as one piece.
+    bool send(const QByteArray& data) const
+    {
+        return ::write(m_master, data.constData(), size_t(data.size())) == data.size();
+    }
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+    const int m_master;
+    PortMap m_ports;
+    bool m_ready = false;
+};
 
 // The receive threshold and input length, as every port implementation gets them.
 class TestSerialPort : public QObject {
@@ -59,13 +96,32 @@
 
     void thresholdAndInputLength()
     {
+        FakeSerialPort port;
+        checkReads(port, [&port](const QByteArray& piece) { port.receive(piece); });
+    }
+
+    // The same rows, with the bytes coming through the system's driver and QSerialPort.
+    void thresholdAndInputLengthOnADevice_data() { thresholdAndInputLength_data(); }
+
+    void thresholdAndInputLengthOnADevice()
+    {
+        const PseudoTerminal pty;
+        QVERIFY(pty.isReady());
+        QtSerialPort port(pty.ports());
+        checkReads(port, [&pty](const QByteArray& piece) { QVERIFY(pty.send(piece)); });
+        port.close();
+    }
+
+private:
+    // Runs the current row on a port not opened yet; arrive puts one piece on its line.
+    void checkReads(SerialPort& port, const std::function<void(const QByteArray&)>& arrive)
+    {
         QFETCH(int, threshold);
         QFETCH(int, inputLength);
         QFETCH(QList<QByteArray>, arrivals);
         QFETCH(QList<QByteArray>, reads);
         QFETCH(int, strandedMs);
 
-        FakeSerialPort port;
         port.setStrandedReadDelay(std::chrono::milliseconds(strandedMs));
         QVERIFY(port.open(1));
         port.setInputLength(inputLength);
@@ -73,12 +129,19 @@
         QList<QByteArray> got;
         // Every event must be a Receive; got gathers, in order, what readPieces returns on each
         // one.
-        connect(&port, &SerialPort::commEvent, &port, [&](int code) {
+        // The port outlives this call: the connection ends with reader, before got goes.
+        QObject reader;
+        connect(&port, &SerialPort::commEvent, &reader, [&](int code) {
             QCOMPARE(code, CommEvent::Receive);
             got += port.readPieces();
         });
+        qint64 arrived = 0;
         for (const QByteArray& piece : arrivals) {
-            port.receive(piece);
+            arrive(piece);
+            arrived += piece.size();
+            // A device delivers through the event loop. Once every byte sent is either read or
+            // waiting, the next piece cannot run into this one on its way.
+            QTRY_COMPARE(got.join().size() + port.bytesAvailable(), arrived);
             // Let queued re-checks run until the port falls quiet.
             QTest::qWait(20);
         }
@@ -87,6 +150,27 @@
         QTRY_COMPARE(got, reads);
         // Bytes that no read took must still be waiting in the port.
         QTEST(int(port.bytesAvailable()), "leftWaiting");
+    }
+
+private Q_SLOTS:
+
+    // The case below on a real device, where the byte must first have come in: until then, no
+    // events would prove nothing.
+    void inputWaitingOnADeviceIsReportedOnceTheThresholdIsSet()
+    {
+        const PseudoTerminal pty;
+        QVERIFY(pty.isReady());
+        QtSerialPort port(pty.ports());
+        QSignalSpy events(&port, &SerialPort::commEvent);
+        QVERIFY(port.open(1));
+        QVERIFY(pty.send("A"));
+        QTRY_COMPARE(port.bytesAvailable(), qint64(1));
+        QCOMPARE(events.count(), 0);
+        port.setReceiveThreshold(1);
+        QCOMPARE(events.count(), 1);
+        QCOMPARE(events.first().first().toInt(), CommEvent::Receive);
+        QCOMPARE(port.readPieces(), QList<QByteArray>{"A"});
+        port.close();
     }
 
     // No event is raised for data while no threshold is set; setting it to 1 reports the byte
@@ -121,12 +205,12 @@
     // A pty keeps 8 data bits and no parity: what it does take must still be set.
     void refusedSettingKeepsTheOthers()
     {
-        // A pseudo-terminal master: the port opens its slave, named by ptsname, as device 1, and
-        // the master reads back the line settings the port applied.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        PortMap ports;
-        ports.setDevice(1, QString::fromLocal8Bit(::ptsname(master)));
+        // The port opens the slave as device 1, and the master reads back the line settings the
+        // port applied.
+        const PseudoTerminal pty;
+        QVERIFY(pty.isReady());
+        const int master = pty.master();
+        const PortMap ports = pty.ports();
         QtSerialPort port(ports);
         QVERIFY(port.open(1));
         // Set before the refused settings, so the test can show that RTS/CTS survives the failure.
@@ -151,7 +235,6 @@
         QVERIFY2(port.setSettings(QStringLiteral("9600,N,8,1")), qPrintable(port.errorString()));
         QCOMPARE(port.settingsInEffect(), QStringLiteral("9600,N,8,1"));
         port.close();
-        ::close(master);
     }
 };
 
